When a save fails part-way, the bytes already changed are put back. If one of them cannot be put back, the ones after it are not tried and keep their new values, so the save ends up further from its old state than it needs to be. Still try to put the remaining bytes back. The player should get the same part-written warning as today.

`putBack` runs after a write has failed with some bytes already changed. It opens the save again, then seeks and writes each old byte in turn. The whole loop sits inside one `try`, so the first `Failure` from `seek` or `writeByte` leaves the loop and goes straight to the handler. Two things are lost that way: the later bytes in the span are never attempted, and `file->close()`, the call that reports whether written bytes reached the disk, is skipped. The warning is correct, but the file is left in a worse state than the error forces on it.

Suppose the span holds four bytes whose old values are 1, 2, 3 and 4, while the file now holds 10, 11, 12 and 13 there, and only the write of the second byte fails. Under the present lines, the third and fourth bytes are never tried, so at best the file holds 1, 11, 12, 13. With the failure handled per byte, it holds 1, 11, 3, 4, provided that the close succeeds. Both cases end in the same `Failure`, because one byte is still wrong. If all four writes and the close succeed, `putBack` returns normally in both versions.

The bytes do not depend on each other: a `FieldByte` carries its own offset, and the loop seeks before each write. An error on one is therefore no reason to abandon the rest. I put the seek and the write into a small helper, `tryWrite`, which returns false on a `Failure`, and let `putBack` remember whether any byte failed. Seek and write have to share one `try`: if the seek fails, the write must not happen, since it could land on the wrong offset. I considered retrying the whole span after an error, but a byte that fails persistently would stop each attempt at the same point, so that gains nothing.

The outer `try` stays for opening and closing. If the file cannot be opened again, nothing can be put back and the warning applies. If the close fails, the old bytes may not have reached the disk, so that counts as a failure too, even when each write seemed to succeed. An empty span still returns before anything is opened. When the handle is broken for good, the remaining attempts simply fail as well, and their number is bounded by the span. The comment above `putBack` has to say that one failing byte does not stop the others. The message text stays as it is.

A test should let a save fail after several bytes, then make a single write fail while the old bytes go back. It should check that only the byte whose write failed keeps its new value, and that the part-written warning is thrown. A second case should make a seek fail instead and check that no byte lands at another offset. A third should fail only the close and still expect the warning.

@@ -52,6 +52,19 @@
 };
 using FieldBytes = std::array<FieldByte, resourceFields.size() * fieldSize>;
 
+// Writes one byte to its place; false where that fails. After a failed seek nothing is written,
+// as the byte could land elsewhere.
+bool tryWrite(OpenFile &file, const FieldByte &byte)
+{
+    try {
+        file.seek(byte.offset);
+        file.writeByte(byte.value);
+        return true;
+    } catch (const Failure &) {
+        return false;
+    }
+}
+
 // The twelve bytes that the boxes' amounts make, in the order they are written.
 FieldBytes bytesToStore(const FieldWindow &window)
 {
@@ -67,23 +80,27 @@
 }
 
 // Writes back the bytes that a failed write had already changed, and flushes them, through a
-// handle of its own: the failed one may be closed already. Where that fails too, some of the
-// twelve may be new and some old, and only the backup holds the save whole.
+// handle of its own: the failed one may be closed already. A byte that cannot be put back does
+// not keep the ones after it from being tried. Where any of this fails, some of the twelve may be
+// new and some old, and only the backup holds the save whole.
 void putBack(FileSystem &fileSystem, const QString &filename, std::span<const FieldByte> bytes)
 {
     if (bytes.empty())
         return;
+    bool allBack = true;
     try {
         const std::unique_ptr<OpenFile> file = fileSystem.openForWriting(filename);
         for (const FieldByte &byte : bytes) {
-            file->seek(byte.offset);
-            file->writeByte(byte.value);
+            if (!tryWrite(*file, byte))
+                allBack = false;
         }
         file->close();
     } catch (const Failure &) {
+        allBack = false;
+    }
+    if (!allBack)
         throw Failure(QStringLiteral("The save could not be written and may be part-written; the backup beside it "
                                      "holds an earlier copy."));
-    }
 }
 
 } // namespace
